An import.conf saved by a Windows editor that begins UTF-8 files with a byte order mark is refused at its first comment or setting, though it looks correct on screen. Accept such files when reading, and keep that first line's meaning when the settings are rewritten, without the mark.

Both loops over the settings file take each line from std::getline and pass it to Trimmed, and neither expects the bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. Those bytes are not blanks, so they become part of the first line's text. The check `text[0] == '#'` then sees EF, and a comment on the first line is no longer taken for one. The command line and the menu both call ReadImportSettings, so the user probably gets an error about a line that looks right in the editor.

Take a first line made of the mark followed by `# Memos`. Today ReadImportSettings does not skip it and goes on to look for an '=', which is not there, so the line probably ends as a fault on line 1. With the mark gone the text is `# Memos` and the loop continues. For the mark followed by `folder = ~/Memos`, the text before the '=' today still carries the three bytes, so it is probably refused as an unknown key; afterwards it reads as plain `folder`. SettingsText has the same blind spot: the marked comment misses the branch that copies comments through, so a rewrite probably loses it.

I drop the mark from the first line only, through one small helper that both loops share. Teaching Trimmed to strip it would be shorter, but Trimmed is run on every line and would accept the bytes in places where they are not a byte order mark. Skipping three bytes on the stream before the loop would mean seeking back and clearing error flags for short files, which could hide a real read failure. Working on a line that getline has already delivered avoids both problems.

The rewritten file has no mark, because SettingsText copies the line after the helper has shortened it. I prefer that to preserving the mark, since any other reader of the file then gets plain text. A file holding nothing but the mark becomes one blank line and is skipped, and line numbers stay as they are because `n` still counts from 1. A test should read a marked file that starts with a comment and one that starts with a setting, then rewrite the former and check that the comment survives without the mark. It should also check that the same bytes at the start of a second line are still refused.

@@ -237,6 +237,12 @@
   return "wav";
 }
 
+// Some Windows editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. Called on a
+// file's first line alone: anywhere else the bytes are no mark and stay.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
 // The settings' lines as WriteImportSettings leaves them: `values` (key,
 // value) in the place of their lines, the rest as said there.
 std::string SettingsText(std::istream& in, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -245,7 +251,10 @@
   // order, at the end.
   std::string out;
   std::vector<bool> written(values.size(), false);
-  for (std::string line; std::getline(in, line);) {
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // The mark is not written back: a first comment or setting stays, as plain text.
+    if (first) DropByteOrderMark(&line);
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') {
       out += line + "\n";
@@ -324,6 +333,8 @@
   // `n` counts every line, blank and comment lines included, so it matches the file's own line
   // numbers.
   for (int n = 1; std::getline(in, line); ++n) {
+    // Otherwise the mark would count as part of the first line's key, or hide its '#'.
+    if (n == 1) DropByteOrderMark(&line);
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     const std::size_t equals = text.find('=');
